The disconnect test for server connections never has a terminal open, and on a server limited to one session per connection it waits until one connection is left before it disconnects. A disconnect that forgot the further connection under a live terminal would therefore pass this test. Have the closing tests cover terminals: a disconnect must end an open terminal and leave no connection behind, on the stock server and on the limited one. A quiet terminal must also keep its connection past the idle limit, and that connection must go once the terminal is closed or its shell exits.

The header comment promises that no connection stays after a disconnect, "whatever its channels were used for". The helper that stands for the page's work ends with a `server_exec` of `echo hi`, a command that finishes by itself. A terminal behaves differently: `ChannelUse` says that a command ends by itself, while a terminal stays open as long as its owner keeps it. That makes a terminal the channel most likely to hold a connection open when it should not, so it belongs in this promise explicitly.

The disconnect cycle has a second weakness, which lies in its order. When `k.max_sessions` is set, the cycle first expects `reaches(sshd, 1)`, so every further connection has already gone when `server_disconnect` is called. The following `reaches(sshd, 0)` therefore only shows that the last connection closes. The part of `SshSession::disconnect` that takes the pool's further connections down with it is not exercised at that point.

A terminal opened between those two steps addresses both weaknesses. On the server that allows one session per connection, the file channel probably still occupies the first connection, so the terminal needs a further one and the count rises to 2. On the stock server the terminal shares the existing connection and the count stays at 1. I want the test to wait for that expected count before it disconnects, because otherwise nobody could tell whether a further connection was really open at that moment.

The values make the difference concrete. With the `MaxSessions 1` server, the present cycle goes from 1 connection to 0, and the new one goes from 1 to 2 and then to 0. Suppose `disconnect` closed only the first connection. The present cycle would still reach 0, since nothing else is open by then, whereas the new cycle would stay at 1 until the wait gives up, and it would fail. With the stock server the count goes from 1 to 0 in both versions, but the new cycle also has a live terminal that must end.

The count of connections is not the whole outcome, because the terminal's owner has to learn that it is over. The contract of `disconnect` is that channels still open end with `Closed`, so I read the terminal's messages until `Closed` arrives or a deadline passes. Other messages may come before it, such as remaining output or an exit status, and they must not count as a failure. A `Failed` message is covered too, since every later `recv` then answers `Closed`. The test keeps its reference to the channel while it counts, so the result cannot depend on that reference being dropped first.

There is no terminal command among the server commands declared in `commands.hpp`, so the terminal has to come from the session itself. The fixture's `connect` hands out the session through the same `SessionCache` that `server_disconnect` acts on, and `open_channel` with `ChannelUse::Terminal` gives the right kind of channel. Running a long command through `server_exec` would be the alternative, but it would count as a command and would have no pty, so it would not show what happens to a terminal.

The helper that opens the terminal must prove that the terminal is really there before the test goes on. Waiting for a particular prompt would tie the test to one login shell and its start-up files. I send `echo ready` instead and wait for `ready` on the screen, which arrives either as the echo of the typed line or as the output of the command. The text may be split over several `Data` messages, so the output is collected and searched as a whole.

The login count has to follow. The present floor is `EXPECT_GE(logins, 6)`. With a terminal in each of the three cycles, a server with one session per connection sees a login for the first connection, one for the command and one for the terminal, which makes 9. The terminal cannot reuse the command's connection, because the cycle has waited for that one to close. Raising the floor to 9 tightens the check, and it stays a lower bound because additional logins would do no harm.

Closing too late is one risk, and closing too early is the other. A further connection is meant to go after `extra_idle` without a channel, so a terminal on which nobody types must not make its connection look idle. This needs a separate test that leaves the terminal quiet for three times `extra_idle`, then expects the same count and an answer from the shell. The sleep is deliberate, since there is no event to wait for when the claim is that nothing happens. A slow machine only makes the quiet period longer, so it cannot cause a false failure.

The same test then lets go of the terminal in the two ways that matter. Dropping the `Channel` closes it from this side, and sending `exit` ends it from the server's side while the test still holds the object. In both cases the count must return to 1. The second case is worth having because the place is documented as free once the channel has ended in any way, and not only when its owner releases it.

After that, a folder listing shows that the remaining connection is still usable, and a last disconnect must bring the count to 0. On the stock server the count is 1 throughout the terminal's life, so the test also pins that a terminal opens no connection that it does not need.

I leave the cases for a save and a delete as they are. Whether they end a session that somebody else still holds depends on code in `SessionCache` and the commands, which would have to be checked first. The terminal checks here rest on the documented behaviour of `disconnect`, `open_channel` and `extra_idle`. Since the test now uses `Channel` and `ChannelMsg` by name, it should include `servers/ssh_session.hpp` directly, and the header comment should mention terminals.

@@ -1,6 +1,7 @@
 // What the user lets go of is let go of: after a disconnect, a save with another account and a delete,
-// no connection of this program to the server stays, whatever its channels were used for, and a further
-// connection opened for a server with few sessions goes once it falls idle. Counted where the
+// no connection of this program to the server stays, whatever its channels were used for (a terminal
+// still open at a disconnect ends with it), and a further connection opened for a server with few
+// sessions stays while a terminal is open on it and goes once it falls idle. Counted where the
 // connection lives: the test's own sshd's per-connection processes and this process's sockets to it.
 #include <dirent.h>
 
@@ -12,6 +13,7 @@
 #include <thread>
 
 #include "remote_fixture.hpp"
+#include "servers/ssh_session.hpp"
 
 using namespace th;
 using namespace th::test;
@@ -104,6 +106,36 @@
     EXPECT_EQ(c.ok("server_exec", {{"id", id}, {"command", "echo hi"}, {"asRoot", false}})["stdout"], "hi\n");
 }
 
+// Whether `text` comes on the terminal's screen before it ends.
+bool shows(servers::Channel& terminal, const std::string& text) {
+    const auto deadline = servers::Clock::now() + 60s;
+    std::string screen;
+    while (auto m = terminal.recv(deadline)) {
+        if (m->kind == servers::ChannelMsg::Kind::Closed) return false;
+        if (m->kind == servers::ChannelMsg::Kind::Data) screen += m->bytes;
+        if (screen.find(text) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Whether the terminal's owner is told that it has ended.
+bool ends(servers::Channel& terminal) {
+    const auto deadline = servers::Clock::now() + 60s;
+    while (auto m = terminal.recv(deadline))
+        if (m->kind == servers::ChannelMsg::Kind::Closed) return true;
+    return false;
+}
+
+// A terminal on the server's session, answering; it stays open until it is dropped or its shell exits.
+std::shared_ptr<servers::Channel> open_terminal(SshCommands& c, const std::string& id) {
+    auto terminal = c.connect(id)->open_channel({}, servers::ChannelUse::Terminal);
+    terminal->request_pty("xterm", 80, 24);
+    terminal->shell();
+    terminal->write("echo ready\n");
+    EXPECT_TRUE(shows(*terminal, "ready"));
+    return terminal;
+}
+
 }  // namespace
 
 TEST(ServerConnectionsClosed, EachDisconnectClosesEveryConnectionAndIdleFurtherOnesGo) {
@@ -122,7 +154,11 @@
             if (k.max_sessions) {
                 EXPECT_TRUE(reaches(sshd, 1));
             }
+            // A terminal is open at the disconnect, on a further connection where one holds one session.
+            auto terminal = open_terminal(c, id);
+            EXPECT_TRUE(reaches(sshd, k.max_sessions ? 2 : 1));
             c.ok("server_disconnect", {{"id", id}});
+            EXPECT_TRUE(ends(*terminal));
             ASSERT_TRUE(reaches(sshd, 0));
         }
         // The server was told why, not just left.
@@ -132,7 +168,8 @@
         if (k.max_sessions) {
             int logins = 0;
             for (size_t at = 0; (at = log.find("Accepted password for", at)) != std::string::npos; ++at) ++logins;
-            EXPECT_GE(logins, 6) << "no further connection was opened";
+            // Each of the three cycles: the first connection, the command's and the terminal's.
+            EXPECT_GE(logins, 9) << "a command or a terminal got no further connection";
         }
     }
 }
@@ -159,6 +196,42 @@
         EXPECT_EQ(c.ok("server_exec", {{"id", id}, {"command", "id -un"}, {"asRoot", false}})["stdout"],
                   env("THB_SSH_USER_NOPASSWD") + "\n");
         c.ok("server_delete", {{"id", id}});
+        EXPECT_TRUE(reaches(sshd, 0));
+    }
+}
+
+TEST(ServerConnectionsClosed, AQuietTerminalKeepsItsConnectionUntilItEnds) {
+    TH_REQUIRE_SSHD();
+    for (const auto& k : kServers) {
+        SCOPED_TRACE(k.name);
+        OwnSshd sshd(k.max_sessions);
+        SshCommands c(quick_idle());
+        const std::string id = c.add(env("THB_SSH_USER_NOSUDO"), env("THB_SSH_PASSWORD"));
+        sshd.serve(c, id);
+        use(c, id);
+        ASSERT_TRUE(reaches(sshd, 1));
+
+        const int with_terminal = k.max_sessions ? 2 : 1;
+        auto terminal = open_terminal(c, id);
+        ASSERT_TRUE(reaches(sshd, with_terminal));
+        // Quiet for longer than a further connection without a channel stays.
+        std::this_thread::sleep_for(3 * quick_idle().extra_idle);
+        EXPECT_EQ(open_connections(sshd), (Counts{with_terminal, with_terminal}));
+        terminal->write("echo still here\n");
+        EXPECT_TRUE(shows(*terminal, "still here"));
+        // Closed from this side.
+        terminal.reset();
+        ASSERT_TRUE(reaches(sshd, 1));
+
+        // Ended by its own shell, while its owner still holds it.
+        terminal = open_terminal(c, id);
+        ASSERT_TRUE(reaches(sshd, with_terminal));
+        terminal->write("exit\n");
+        EXPECT_TRUE(ends(*terminal));
+        EXPECT_TRUE(reaches(sshd, 1));
+
+        EXPECT_TRUE(c.ok("remote_list", {{"id", id}, {"path", "/"}}).is_array());
+        c.ok("server_disconnect", {{"id", id}});
         EXPECT_TRUE(reaches(sshd, 0));
     }
 }
